The lane kernel benchmark measures a single view, centre -0.745/0.11 with HeightY 0.05. Its ratios to the hand loops therefore say nothing about how the kernel fares when pixels finish after a few steps, or when they nearly all run to Max_Iterat. Please measure both of those extremes as benchmarks of their own, and report the mean iterations per pixel for each view so the ratios can be interpreted. LaneKernelAgainstHandLoop must keep its name, view and existing counters. The kernel's time should also stop including the growth of its result list, which would distort short runs.

The benchmark builds one fixed keyframe. Keyframe() takes no arguments and writes -0.745, 0.11 and 0.05 into the centre and bry, so LaneKernelAgainstHandLoop can only describe that place in the plane. The header comment says that a finished lane is refilled at once, and the cost of that refill depends on how long a pixel stays in its lane. A ratio taken at one average orbit length hides whether the kernel is good at stepping, at refilling, or at both.

Two extremes separate these costs. If pixels finish after a handful of steps, refilling and storing results dominate. If nearly all of them run to ianzmax, which is 2000 here, refills almost vanish and the step itself is what gets timed. The existing view lies between the two, because it contains both escaping orbits and orbits that reach the limit. It remains the reference measurement.

For short orbits I choose centre -0.5/0 with HeightY 40. At 1200 x 900 the plane is then about 53 wide, and the Mandelbrot set covers only a tiny part of it. The top-left pixel has a constant of about -27.2 + 20i. Uncoupled formula 1000 squares and adds the constant, so the magnitude is roughly 34 after the first step, 1.1e3 after the second, 1.2e6 after the third and 1.5e12 after the fourth. With maxabs at 1e9, that pixel ends after 4 iterations. The present keyframe has no pixel as far out as this one.

For long orbits I choose centre -1/0 with HeightY 0.2. The view is then about 0.27 wide, and its corners lie about 0.17 from -1, inside the disc of radius 0.25 where orbits settle into a cycle of length 2. The keyframe sets zyctest to 1, which compares a step only with the one before it, so such a cycle is not recognised. At the constant -1 the orbit alternates between -1 and 0 and moves by 1 on every step, far above any tolerance in use. It therefore stops only when the count passes the limit, at 2001 iterations. I expect almost every pixel of this view to do the same.

Keyframe() should therefore take the view as a parameter and keep everything else fixed: the size, the formula, the limit, the cycle test and the escape bound. Varying ianzmax instead would also change the mean orbit length, but it would leave the quickly escaping pixels as they are and so would not produce a run dominated by refills. Changing the picture size would mostly change the total amount of work. The position in the plane is the input that controls orbit length directly.

I considered registering one benchmark with a numeric argument per view. The library appends such an argument to the benchmark name, so the existing measurement would appear under a different name and stored comparisons would no longer line up. Instead, the shared body becomes CompareOnView, and three small functions call it. LaneKernelAgainstHandLoop keeps its name, its view and its three iterations. The two new names do not contain the old one, so a filter on the old name still selects only the old measurement.

The timing in KernelIterations needs care once short runs exist. At present its starts empty before the clock is read, and each row is appended inside the timed loop, so the kernel's time includes the vector's reallocations and repeated copies. For 1,080,000 pixels this hardly matters when orbits are long, but at about 4 iterations per pixel it could be a visible share. The hand loops probably write into vectors that were sized before their clocks start, so the comparison would be tilted against the kernel.

Sizing the vector to width times height before the clock starts removes that cost. Each row is then copied to its own offset: row 0 goes to index 0 and row 1 to index 1200. One plain copy per row stays inside the timing, since the kernel delivers its results through a scratch row. The values and their order are the same as with appending, because Resize is given job.width and each row supplies that many counts. The kernel's rate on the existing view may rise very slightly as a result.

The ratios also need something to be read against. The iterations total is already available, so dividing it by the pixel count gives a mean that I report as iterations/pixel. For the long view it should come out close to 2001, and for the short view at a single-digit value. If someone later moves a view, that counter shows whether the view still serves its purpose. It also appears on the existing benchmark, next to counters that keep their names and formulas.

The check that both hand loops count exactly the kernel's iterations should run on the new views too, which sharing the body ensures. It then covers rapid refills and pixels ending at the limit. The short view gets 20 iterations instead of 3, because each pass is brief and the reported figures come from the best time. The long view costs about 2.2e9 iterations per loop, so I keep it at 3. What remains to be confirmed on an AVX-512 machine is that all three views pass the equality check.

@@ -1,12 +1,13 @@
 // The lane kernel at the hardware's limit: formula 1000, CycleTest 1, on
-// the 1200 x 900 view (centre -0.745/0.11, HeightY 0.05, Max_Iterat 2000),
-// one thread, against the best exact loops written by hand for the same
+// 1200 x 900 views (Max_Iterat 2000) of mixed, short and long orbits (see
+// TBenchView), one thread, against the best exact loops written by hand for the same
 // work: eight pixels per AVX-512 vector, four vectors interleaved, the
 // engine's escape and cycle tests on every step (plainly, or screened), a
 // finished lane refilled at once. All count the same iterations (checked).
 // Counters: G_iterations/s per core, and x_hand_loop, x_screened_hand_loop
 // = the kernel's rate over each hand loop's, measured in one run (CPU
-// time).
+// time); iterations/pixel, the mean orbit length of the view: the smaller
+// it is, the more the refilling of lanes weighs in the rates.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -25,14 +26,30 @@
 
 namespace {
 
-ork::TParameter Keyframe() {
+// A part of the plane to measure on: its centre and its HeightY. The views
+// differ in how long a pixel keeps its lane.
+struct TBenchView {
+  double x, y;
+  double height;
+};
+
+// Escaping orbits of many lengths beside orbits that reach Max_Iterat.
+constexpr TBenchView kMixedOrbits{-0.745, 0.11, 0.05};
+// Far around the set: nearly every orbit escapes within a few steps, so
+// lanes are refilled all the time.
+constexpr TBenchView kShortOrbits{-0.5, 0, 40};
+// Inside the disc of 2-cycles, which CycleTest 1 does not recognise: nearly
+// every orbit runs to Max_Iterat, so lanes are hardly ever refilled.
+constexpr TBenchView kLongOrbits{-1, 0, 0.2};
+
+ork::TParameter Keyframe(const TBenchView& v) {
   ork::TParameter k;
   k.OutputWidth = 1200;
   k.OutputHeight = 900;
   k.GameNo = 1000;
-  k.vsx = k.vsp = -0.745;
-  k.vsy = k.vst = 0.11;
-  k.bry = 0.05;
+  k.vsx = k.vsp = v.x;
+  k.vsy = k.vst = v.y;
+  k.bry = v.height;
   k.ianzmax = 2000;
   k.zyctest = 1;
   k.Accurate = 0;
@@ -167,23 +184,27 @@
   ork::TRowScratch scratch;
   scratch.Resize(job.width, 0);
   std::atomic<bool> stop{false};
-  std::vector<int> its;
+  // Sized before the clock starts, as the results of the hand loops are.
+  std::vector<int> its(static_cast<size_t>(job.width) * job.height);
   const double start = CpuSeconds();
   for (int row = 0; row < job.height; ++row) {
     kernel->ComputeRow(row, nullptr, scratch, stop);
-    its.insert(its.end(), scratch.it.begin(), scratch.it.end());
+    std::copy_n(scratch.it.begin(), job.width,
+                its.begin() + static_cast<long long>(row) * job.width);
   }
   seconds = CpuSeconds() - start;
   return its;
 }
 
-void LaneKernelAgainstHandLoop(benchmark::State& state) {
+// The kernel and both hand loops on one view: checks that they count the
+// same iterations and sets the counters.
+void CompareOnView(benchmark::State& state, const TBenchView& view) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) {
     state.SkipWithError("the hand loop needs AVX-512");
     return;
   }
-  const ork::TParameter k = Keyframe();
+  const ork::TParameter k = Keyframe(view);
   ork::SetSimdCap(ork::TSimd::kAvx512);
   double kernel_best = 1e30, hand_best = 1e30, screened_best = 1e30;
   long long iterations = 0;
@@ -210,10 +231,21 @@
   state.counters["G_iterations/s_screened_hand_loop"] = iterations / screened_best / 1e9;
   state.counters["x_hand_loop"] = hand_best / kernel_best;
   state.counters["x_screened_hand_loop"] = screened_best / kernel_best;
-}
+  state.counters["iterations/pixel"] =
+      static_cast<double>(iterations) / (k.OutputWidth * k.OutputHeight);
+}
+
+void LaneKernelAgainstHandLoop(benchmark::State& state) { CompareOnView(state, kMixedOrbits); }
+
+void LaneKernelOnShortOrbits(benchmark::State& state) { CompareOnView(state, kShortOrbits); }
+
+void LaneKernelOnLongOrbits(benchmark::State& state) { CompareOnView(state, kLongOrbits); }
 
 }  // namespace
 
 BENCHMARK(LaneKernelAgainstHandLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A pass over short orbits is brief: more of them for a steady best time.
+BENCHMARK(LaneKernelOnShortOrbits)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LaneKernelOnLongOrbits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
